Fast particles pass straight through a thin kill volume, because only the position at the end of a step counts. A particle that crosses such a volume within one step should die as well. A particle that starts its step inside, and volumes that kill outside, should behave as they do today.

The kill test asks only whether `next`, the world position at the end of the step, is inside each box. When a particle travels further in one step than the box is thick, no tested position may fall inside, so the particle survives. Whether it dies then depends on the frame time and on where the steps happen to land, which makes a thin kill sheet unreliable for fast effects.

I test the straight segment from `pos` to `next` against the box. For each axis I compute the fractions of the segment at which it enters and leaves the slab between the two faces, and I keep the overlap of those intervals. Splitting the step into substeps would also narrow the gap, but it would cost more per particle, change the motion and still miss a thin enough box. Boxes with `k.outside` set need no segment test: a box is convex, so a segment with both ends inside never leaves it, and the end position is enough.

Take a box spanning y from -0.05 to 0.05 and a particle going from y 0.2 to y -0.3 within its x and z range. Today `Inside` is false for -0.3 and `k.outside` is false, so the particle lives. With the segment test, the y slab covers fractions 0.3 to 0.5 of the path, so the particle dies. If x stays at 2 while the box spans -1 to 1, the x movement is zero and the start is out of range, so the particle still lives.

A particle that starts inside the box, or exactly on a face, keeps the end-position rule. Otherwise an emitter resting on a volume's face would lose particles that move away from it. The segment ends at `next` after any collision response, so a box behind the plane that stopped a particle is not reached by mistake. A crossing death goes through the same `ForgetHits` branch as other kills. Tests should pin down the thin crossing, a near miss, a start on a face moving away, and a box with `killOutside`.

@@ -10,6 +10,24 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kSkin = 1e-4f;  // how far in front of a plane a stopped particle is put
+
+// Whether the segment from a to b touches the box lo..hi: the parts of it that lie between each
+// pair of faces must overlap. False when a coordinate is not a number.
+bool Crosses(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi) {
+  float enter = 0, leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    float d = b[i] - a[i];
+    if (d == 0) {
+      if (a[i] < lo[i] || a[i] > hi[i]) return false;
+      continue;
+    }
+    float t0 = ((d > 0 ? lo : hi)[i] - a[i]) / d, t1 = ((d > 0 ? hi : lo)[i] - a[i]) / d;
+    if (!(t0 <= leave && t1 >= enter)) return false;
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+  }
+  return true;
+}
 
 // The top three rows of a transform, inlined: the per-particle conversions of local space.
 struct Affine {
@@ -94,7 +112,11 @@
         vel = v;
       }
     }
-    for (const KillBox& k : kill_) alive &= Inside(k, next) == k.outside;
+    for (const KillBox& k : kill_) {
+      // A thin box can lie between two steps; a particle that starts in it is judged by its end.
+      bool in = Inside(k, next) || (!k.outside && !Inside(k, pos) && Crosses(pos, next, k.lo, k.hi));
+      alive &= in == k.outside;
+    }
     if (!alive) {
       ForgetHits(write);
       continue;
